When the open template has no categories, saving a feature is a dead end. Both the save command and the "Save Changes?" question only tell the person that no categories were found, so they must abandon the save, add a category elsewhere and start again.

Offer to store the feature in a new category right there. The category and the feature must come into the template together or not at all, and faults on the sheet should be told before a category name is asked for. Whoever declines, or has no template open, gets today's message.

Both ways of saving stop at the same point. In `AskSaveChanges`, after the person has said Yes and the sheet has a name, an empty `s.tree.categories()` leads to a message asking them to add at least one category, and the function returns false. In `SaveNow`, an empty category together with an empty tree gives the shorter "No Categories found in the Template Database!", and `category` stays empty, so nothing is saved. Neither path lets the person do what the message asks for.

This hurts most in a fresh template, where the first feature is exactly what somebody wants to store. `AskSaveChanges` also stands in front of other commands of the editor, such as the upload and the import of a table, and those give up when it returns false. So the person who answered Yes ends up with neither the save nor the command they started.

The offer has to be a question of its own. `ui::ask` with an `OwnQuestion` suits this well: its answer defaults to `kNo`, it is answered by name, and it does not use up the answers prepared for message boxes. A script that does not know the question therefore takes the No branch and meets the same message as before. Putting Yes and No buttons on the existing message box would instead change what such scripts have to answer. Whoever declines still gets today's text, which differs between the two commands, so I pass that text in as a parameter.

The obvious way to make the category is `NodeOfCategory`, which makes one when there is none of the name. I decide against it, because the category would be made before the feature is stored. If the person then refuses to replace a feature that is already stored, or the engine fails, an empty category would stay behind. I would rather have `saveToCategory` receive a name that the tree does not know yet, and call `AddCategory` inside the work given to `s.file.change`, just before `StoreFeature`. That work is one transaction, so category and feature arrive together or neither does.

Whether the category is new can be read from `s.tree.findCategory(category) == CategoryTree::kNone`, so no extra flag has to travel through the calls. Names that come from `categories()` or `categoryOf` are in the tree, and the lookup ignores case, so a save into an existing category does not reach `AddCategory`. Making a category and then storing a feature in it is presumably the order a person follows by hand today, so `StoreFeature` should cope with a category that was just added. That it does so within a single transaction is worth confirming with a test.

The order of questions matters too. `saveToCategory` begins with `CheckForCategory` and goes to the fault if there is one. If that stayed the only check, a person could invent a category name and then learn that a row is wrong; since nothing is made in that case, the name would have to be typed again. I therefore move the check into a small helper, `isFitForCategory`, and call it once the offer is accepted and before the name is asked for. `saveToCategory` keeps calling it as well, because a save into an existing category relies on the check. Running it twice on a sound sheet has no visible effect.

Take a template that is open and empty, and a sound sheet named VALVE. Today `SaveNow` finds `category` equal to "" and no categories, shows its message and saves nothing. With the change it asks whether to use a new category. After Yes and the name WATER, `chooseCategory` returns "WATER", `findCategory` gives `kNone`, and the transaction runs `AddCategory` and then `StoreFeature` for VALVE in WATER. If the answer is No, the person sees the same message as today and `category` is still "".

The other example is having no template open. The tree then probably has no categories either, so both commands show the "No Categories" text today. A category cannot be made without a template, so the offer depends on `s.file.isOpen()` and this case keeps its present message. Cancelling the category name gives "", which both callers already treat as not saving: `AskSaveChanges` returns false and `SaveNow` skips the save. I show no further box there, because the person has just cancelled deliberately.

With the offer added, the two commands would repeat the same decision: ask for a first category when there is none, otherwise show the list. I put that into `chooseCategory`, which takes the category to start from and the message for a refusal. The starting points stay different: `AskSaveChanges` proposes the category of the sheet's node, and `SaveNow` proposes the selected one. `SaveNow` also still asks only when the feature has no category in the tree.

Tests should pin down both commands on an open template without categories: accepting stores category and feature, while declining shows the old text and leaves the template alone. A sheet with a fault should lead to the fault without a question for the category name. Refusing to replace a stored feature after naming a new category should leave no category behind. A save into an existing category should show no new question.

@@ -1,4 +1,4 @@
-// Saving the feature on the sheet.
+// Saving the feature on the sheet, and making the first category of a template for it.
 #include "module/features/editor_session.h"
 #include "module/features/name_questions.h"
 #include "module/features/template_editor_controls.h"
@@ -8,14 +8,19 @@
 
 namespace {
 
+// False when the sheet has a fault that keeps it out of any category; the fault has then been told.
+bool isFitForCategory(EditorSession& s) {
+    const std::optional<RowFault> fault = CheckForCategory(s.sheet.name(), s.sheet.rows());
+    if (fault) s.goToFault(*fault);
+    return !fault;
+}
+
 // False when nothing was saved, whatever the reason: the sheet stays as it is, and so does its star.
+// A category that the tree does not have is made along with the feature.
 bool saveToCategory(EditorSession& s, const std::string& category) {
+    if (!isFitForCategory(s)) return false;
     const std::string& feature = s.sheet.name();
     const std::vector<FeatureFileRow> rows = s.sheet.rows();
-    if (std::optional<RowFault> fault = CheckForCategory(feature, rows)) {
-        s.goToFault(*fault);
-        return false;
-    }
     if (!s.file.isOpen()) {
         ui::messageBox("Error", "Template Database not set!");
         s.dialog.setFocus(editor::kTree);
@@ -27,6 +32,8 @@
     // A template that did not take the changes is as it was, and so is the sheet.
     if (!s.file.change([&](CDaoDatabase& database) {
             if (*stored) RemoveFeatureRecords(database, feature);
+            // In the same transaction, so that no empty category is left when the feature cannot be stored.
+            if (s.tree.findCategory(category) == CategoryTree::kNone) AddCategory(database, category);
             StoreFeature(database, feature, category, rows);
             if (!s.sheet.linkedTable().empty()) LinkFeature(database, feature, s.sheet.linkedTable());
         }))
@@ -44,6 +51,28 @@
     const std::string name = AskGoodName("Feature Name", s.sheet.proposedName());
     if (!name.empty()) s.sheet.setName(name);
     return !name.empty();
+}
+
+// Asks for the name of a category when the template has none; saveToCategory makes it. "" when there is to be
+// none. refusal: what a person is told who does not want one, or has no template to make it in.
+std::string askFirstCategory(EditorSession& s, const std::string& refusal) {
+    const bool wanted = s.file.isOpen() &&
+                        ui::ask({"New Category",
+                                 "The Template Database has no categories yet.\n"
+                                 "Do you want to store the feature in a new category?"}) == ui::kYes;
+    if (!wanted) {
+        ui::messageBox("Alert", refusal);
+        return "";
+    }
+    // A fault is told first, so that no name is typed in vain.
+    return isFitForCategory(s) ? AskGoodName("Category Name") : "";
+}
+
+// Asks where the feature is to be stored, `start` being selected. "" when it is to be stored nowhere.
+std::string chooseCategory(EditorSession& s, const std::string& start, const std::string& refusal) {
+    const std::vector<std::string> categories = s.tree.categories();
+    if (categories.empty()) return askFirstCategory(s, refusal);
+    return AskCategory("Select Category", categories, start);
 }
 
 void setModified(EditorSession& s, bool on) {
@@ -65,15 +94,10 @@
     if (answer == ui::kNo) setModified(s, false);
     if (answer != ui::kYes) return answer == ui::kNo;
     if (s.sheet.name().empty() && !nameSheet(s)) return false;
-    const std::vector<std::string> categories = s.tree.categories();
-    if (categories.empty()) {
-        ui::messageBox(
-            "Alert",
-            "No Categories found in the Template Database.\nPlease add at least one category in order "
-            "to be able to store Features!");
-        return false;
-    }
-    std::string category = AskCategory("Select Category", categories, s.tree.categoryOf(s.sheetNode()));
+    const std::string category = chooseCategory(
+        s, s.tree.categoryOf(s.sheetNode()),
+        "No Categories found in the Template Database.\nPlease add at least one category in order "
+        "to be able to store Features!");
     // Who does not choose a category has not said that the changes may be lost.
     if (category.empty() || !saveToCategory(s, category)) return false;
     setModified(s, false);
@@ -84,10 +108,9 @@
     s.sheet.endEditing();
     if (!s.sheet.isOpen() || (s.sheet.name().empty() && !nameSheet(s))) return;
     std::string category = s.tree.categoryOf(s.sheetNode());
-    if (category.empty() && s.tree.categories().empty())
-        ui::messageBox("Alert", "No Categories found in the Template Database!");
-    else if (category.empty())
-        category = AskCategory("Select Category", s.tree.categories(), s.tree.selectedCategory());
+    if (category.empty())
+        category = chooseCategory(s, s.tree.selectedCategory(),
+                                  "No Categories found in the Template Database!");
     if (!category.empty() && saveToCategory(s, category)) setModified(s, false);
 }
 
